Setting the slider's value currently repositions every piece it is drawn from, although most of the track never moves. The vertical offsets of the knob's shadow and gloss are chosen by position in a list, far from where those discs are created, so adding or reordering a knob disc could silently shift the wrong one. Please simplify this so that fixed placement is stated once, where each piece is made, and a value change touches only what depends on the value. Both looks must be drawn exactly as now, with the same stacking order and reported value.

`layout()` currently does two jobs. It applies the value, which determines the lengths of `filled` and `empty`, the point where they meet and the knob's x. It also puts every piece on the centre line and sends the end caps and the classic outline to their ends, and none of that depends on the value. Since `layout()` runs on a value change, the constant assignments are repeated each time, and a reader has to sort them from the ones that matter.

The knob loop is the more fragile part. It picks the vertical offset with `i == 0 ? 1.5f : i == 3 ? -3.5f : 0.0f`, so the shadow and the gloss are recognised only by their index in `knob`. The discs themselves are pushed in the constructor, separately for the two looks. If someone inserted another disc below the classic gloss, index 3 would mean that new disc, the gloss would drop to the centre line, and the compiler would have nothing to say about it.

The cause in both cases is that `bar` and `disc` create everything at a placeholder position and leave the real placement to `layout()`. I therefore let the helpers place what they make. `bar` puts its rectangle at x 0 on the centre line, and `disc` takes a `Point` that defaults to the left end of that line. The right-hand caps pass `kLength` as their x, and the shadow and gloss pass their own y. The centre line becomes one constant, `kMidY`, derived from `Slider::kHeight`.

I considered keeping `layout()` as it is and storing an offset beside each knob disc in a small struct. That would remove the index test, but it would add a type and still rewrite constant positions at every value change. Since each disc's y never changes after creation, the object's own `y` is already the right place to keep it. In the helpers I assign `x` and `y` explicitly instead of passing them to `newRect` and `newCircle`, because `layout()` assigns those same fields today. The result then does not depend on how the factory functions interpret their coordinates together with the anchor.

Once the caps and the outline are placed at creation, nothing in `layout()` needs them, so `State` can drop `edge`, `edgeLeft`, `edgeRight`, `capLeft` and `capRight`. This is safe for their lifetime because a `Group` owns its children, and `State` keeps the group. The `if (edge)` test, which separates the looks inside `layout()`, goes away too. The creation order stays the same, which matters because each new object goes to the top of its group: outline first, then caps, halves and knob.

Take a classic slider at value 75. The track is 200 units long and the band is 30 high, so `mid` is 15 and `knobX()` gives 150. Today `filled` becomes 150 long, `empty` starts at 150 and is 50 long, the shadow lies at y 16.5 and the gloss at y 11.5. With the new code `layout()` computes the same 150 and the same two lengths, while 16.5 and 11.5 come from `kMidY + 1.5f` and `kMidY - 3.5f` at creation. At value 0 `filled` still gets the minimum length 0.01 and `empty` the full 200.

The one thing to be careful about is the knob's x. The discs are created at x 0, as `disc` does now, and only `layout()` moves them to the value, so the constructor must still call it once everything exists. The same call gives the halves their lengths. The outline does not rely on it, because the constructor sets its full length directly. Callers only set the value, change the group's alpha, pass the group on as an object or read its "value" field, and `layout()` still writes that field first.

A test worth having would build each look, walk the group's children, and check their y and x at two values. The caps should stay at 0 and 200 while the knob discs move together, with the shadow 1.5 below the centre line in both looks and the classic gloss 3.5 above it. Existing checks on `setValue` should hold unchanged.

@@ -26,16 +26,24 @@
   return {9, 11.5f, {52, 120, 232, 255}, {250, 250, 250, 255}, {138, 138, 146, 255}};
 }
 
+// The slider's centre line, on which the track and the knob lie.
+constexpr float kMidY = Slider::kHeight / 2;
+
 std::shared_ptr<Rect> bar(Display& display, Group* parent, float height, Color c) {
   auto r = display.newRect(parent, 0, 0, 1, height);
   r->anchorX = 0;
   r->anchorY = 0.5f;
+  r->x = 0;
+  r->y = kMidY;
   r->setFillColor(c.r, c.g, c.b, c.a);
   return r;
 }
 
-std::shared_ptr<Circle> disc(Display& display, Group* parent, float radius, Color c) {
+std::shared_ptr<Circle> disc(Display& display, Group* parent, float radius, Color c,
+                             Point centre = {0, kMidY}) {
   auto d = display.newCircle(parent, 0, 0, radius);
+  d->x = centre.x;
+  d->y = centre.y;
   d->setFillColor(c.r, c.g, c.b, c.a);
   return d;
 }
@@ -55,40 +63,22 @@
   std::function<void(int)> onChange;
 
   std::shared_ptr<Group> group;
-  // The track: its outline (classic), the two halves and their rounded ends.
-  std::shared_ptr<Rect> edge, filled, empty;
-  std::shared_ptr<Circle> edgeLeft, edgeRight, capLeft, capRight;
+  // The two halves of the track, which meet at the knob.
+  std::shared_ptr<Rect> filled, empty;
   // The knob, bottom to top: shadow, rim, face, gloss.
   std::vector<std::shared_ptr<Circle>> knob;
   ObjectRef touchArea;
 
   float knobX() const { return kLength * static_cast<float>(value) / 100.0f; }
 
+  // Applies the value; what does not follow it is placed where it is made.
   void layout() {
     group->setField("value", static_cast<double>(value));
-    const float mid = kHeight / 2;
     const float x = knobX();
-    filled->x = 0;
-    filled->y = mid;
     filled->setSize(std::max(x, 0.01f), m.trackHeight);
     empty->x = x;
-    empty->y = mid;
     empty->setSize(std::max(kLength - x, 0.01f), m.trackHeight);
-    for (auto* cap : {capLeft.get(), capRight.get()}) cap->y = mid;
-    capLeft->x = 0;
-    capRight->x = kLength;
-    if (edge) {
-      edge->x = 0;
-      edge->y = mid;
-      edgeLeft->x = 0;
-      edgeRight->x = kLength;
-      edgeLeft->y = edgeRight->y = mid;
-    }
-    for (size_t i = 0; i < knob.size(); ++i) {
-      knob[i]->x = x;
-      // The shadow falls below, the classic gloss sits high.
-      knob[i]->y = mid + (i == 0 ? 1.5f : i == 3 ? -3.5f : 0.0f);
-    }
+    for (const auto& part : knob) part->x = x;
   }
 
   int valueAt(float contentX, float contentY) const {
@@ -117,26 +107,28 @@
 
   if (s.look == SliderLook::Classic) {
     // A grey outline one unit wider all round, under the two halves.
-    s.edge = bar(display, g, s.m.trackHeight + 2, s.m.trackEdge);
-    s.edge->setSize(kLength, s.m.trackHeight + 2);
-    s.edgeLeft = disc(display, g, r + 1, s.m.trackEdge);
-    s.edgeRight = disc(display, g, r + 1, s.m.trackEdge);
+    auto edge = bar(display, g, s.m.trackHeight + 2, s.m.trackEdge);
+    edge->setSize(kLength, s.m.trackHeight + 2);
+    disc(display, g, r + 1, s.m.trackEdge);
+    disc(display, g, r + 1, s.m.trackEdge, {kLength, kMidY});
   }
-  s.capLeft = disc(display, g, r, s.m.filled);
-  s.capRight = disc(display, g, r, s.m.empty);
+  // The rounded ends of the two halves.
+  disc(display, g, r, s.m.filled);
+  disc(display, g, r, s.m.empty, {kLength, kMidY});
   s.filled = bar(display, g, s.m.trackHeight, s.m.filled);
   s.empty = bar(display, g, s.m.trackHeight, s.m.empty);
 
   const float k = s.m.knobRadius;
   if (s.look == SliderLook::Flat) {
-    s.knob.push_back(disc(display, g, k + 0.5f, {0, 0, 0, 40}));
+    s.knob.push_back(disc(display, g, k + 0.5f, {0, 0, 0, 40}, {0, kMidY + 1.5f}));
     s.knob.push_back(disc(display, g, k + 0.5f, {214, 214, 218, 255}));
     s.knob.push_back(disc(display, g, k, {255, 255, 255, 255}));
   } else {
-    s.knob.push_back(disc(display, g, k + 0.5f, {0, 0, 0, 70}));
+    // The shadow falls below, the gloss sits high.
+    s.knob.push_back(disc(display, g, k + 0.5f, {0, 0, 0, 70}, {0, kMidY + 1.5f}));
     s.knob.push_back(disc(display, g, k, {128, 128, 136, 255}));
     s.knob.push_back(disc(display, g, k - 1, {226, 226, 232, 255}));
-    s.knob.push_back(disc(display, g, k * 0.5f, {252, 252, 255, 255}));
+    s.knob.push_back(disc(display, g, k * 0.5f, {252, 252, 255, 255}, {0, kMidY - 3.5f}));
   }
 
   // The band that takes touches reaches past both ends so the knob can be caught there.
